The operation-log tests pass DEBUG as the level in every call, so a log that ignored its level argument and always wrote DEBUG would still pass. Nothing checks the source override either: a class with its own kOutputLogSource member should have its OUTPUT_LOG lines carry that name instead of the file's.

Please cover both. Lines at other levels should be checked byte for byte, should land in the same file in call order, and should be dropped quietly when the log could not open. The override should hold inside the class and have no effect outside it.

OutputLog::Log takes the level as its first argument, and the level is the first field of the line. The tests never use that freedom. WritesExactBytes takes the source, the line number and the message from its case, but it writes the level as the literal "DEBUG". The helper Line also starts its result with the literal "DEBUG,". The input and the expectation are therefore fixed to the same word, and the comparison says nothing about whether the argument reaches the file.

The weakness is easy to show with one call. Suppose Log ignored its first parameter and always wrote DEBUG. For source File.cpp, line 10 and message m, the present test passes "DEBUG" and can only expect "DEBUG,2026/01/02,03:04:05.045,File.cpp,10,m" with CR LF, so the faulty log would satisfy it. With a case whose level is INFO, the expected bytes start with "INFO,2026/01/02" and the same faulty log fails at the first byte.

The source field has a similar gap on the macro side. OUTPUT_LOG passes kOutputLogSource when that name is not null in the scope of the call, and the base name of the calling file otherwise. The global kOutputLogSource is null, and a class split over several files declares a member of the same name so that its lines share one source. The macro test here calls OUTPUT_LOG from the test body, where the lookup finds the global, so it exercises the fallback to OutputLogTest.cpp and not the override.

For the level, I extend the existing parameterised case instead of writing a separate exact-bytes test. LineCase already carries the other arguments of the call and the expected bytes, so the level belongs beside them. I put it last with "DEBUG" as its default member initializer. The cases that are already there then keep their meaning without being touched, and a new case names a level only when it wants another one. Placing the field first would match the order of the line better, but every existing case would have to be rewritten for no gain in coverage.

The helper Line gets the same treatment: a trailing level parameter that defaults to "DEBUG". A call with three arguments still builds the same string as before, because level + "," with the default gives the same "DEBUG," that stands there as a literal now. A call such as Line("Levels.cpp", 1, "step", "INFO") builds a line that starts with INFO. The comment above the helper should mention the default, since a reader of a short call would otherwise have to look up where DEBUG comes from.

Two levels are enough for the byte-exact cases: INFO is shorter than DEBUG, and WARNING is longer. Together they show that the field is written at its own length, with no padding and no cut to five characters. I keep the message of both cases to a single letter, so a failure points at the level and not at the encoding. I leave out levels that contain commas or line ends. They are odd inputs for this argument, and the neighbouring case with line ends in the message is about a different field.

Separate cases each open a fresh log, so they cannot show how levels behave together. A further test therefore writes INFO, DEBUG, WARNING and ERROR to one log, with line numbers 1 to 4, and compares the whole file with the four expected lines in that order. It also checks that the log folder holds only kFileName and that no box was shown. That pins down that a level is just a field: it neither filters a line, nor moves it, nor sends it to another file. The declared contract of Log, which is to format and append one line, supports this expectation.

For the override I need a real class, because the mechanism depends on name lookup from inside a member function. A local class in the test body cannot have static data members, so the class has to stand at namespace scope. I call it SplitWriter and give it the source name "SplitWindow.cpp", which differs from the name of the test file. If the macro fell back to the file name, the comparison would fail.

SplitWriter writes once directly from a member function and once from a lambda inside a member function. Callbacks are commonly written as lambdas, and the lookup inside the lambda body must still reach the member of the class. Each function returns the line its macro stands on, computed with __LINE__ + 1 as the existing macro test does. The expectation can therefore check the line number too, without hard-coding it. This matters because the override replaces the source only; the number must stay the line of the call itself.

The same test then calls OUTPUT_LOG from its own body, after the two calls through the class. With the present tests, only that kind of call is checked, and its line names OutputLogTest.cpp. The new expectation is a file with two lines naming SplitWindow.cpp followed by one naming OutputLogTest.cpp. The last line shows that the override is a matter of scope and leaves no state behind in the log.

The open-failure test also deserves one more call. After a failed opening it drops a line through Log with DEBUG and another through the macro, which passes DEBUG as well, and then checks that no further box appeared. Someone could later decide that an ERROR line is important enough to announce itself, and those two calls would not notice. A call with "ERROR" before the same check closes that gap, and the existing assertion and its message fit it unchanged.

Nothing in the log itself has to change, and no existing check becomes weaker. The new code relies only on the fixture, on helpers that are already in use here, and on the declared behaviour of Log and OUTPUT_LOG. The one assumption is that the implementation writes the level as it receives it, which the documented line layout states by naming level as the first field.

@@ -68,10 +68,12 @@
                                                        "ファイル操作エラー"};
 
 // Builds the exact expected line for kStamp, so it only matches lines logged while the clock reads
-// kTime. For non-ASCII messages, compare it against decoded file content.
-std::string Line(const std::string& source, int line, const std::string& message) {
-    return std::string("DEBUG,") + kStamp + "," + source + "," + std::to_string(line) + "," +
-           message + "\r\n";
+// kTime. For non-ASCII messages, compare it against decoded file content. The level is the one
+// OUTPUT_LOG writes unless the test names another.
+std::string Line(const std::string& source, int line, const std::string& message,
+                 const std::string& level = "DEBUG") {
+    return level + "," + kStamp + "," + source + "," + std::to_string(line) + "," + message +
+           "\r\n";
 }
 
 // The application-data folder points into a fresh temporary folder for each test.
@@ -196,6 +198,8 @@
     int line;
     std::string message;
     std::string expected;  // code page 932 bytes
+    // Last, so that only the cases about the level have to name one.
+    std::string level = "DEBUG";
 };
 
 class OutputLogLine : public OutputLogTest, public testing::WithParamInterface<LineCase> {};
@@ -206,7 +210,7 @@
     const auto& c = GetParam();
     OutputLog log(boxes_, clock_);
     clock_.time = c.time;  // the line takes the time of the call, not of the opening
-    log.Log("DEBUG", c.source.c_str(), c.line, c.message);
+    log.Log(c.level.c_str(), c.source.c_str(), c.line, c.message);
     EXPECT_EQ(ReadFile(LogFile()), c.expected);
     EXPECT_EQ(boxes_.Shown(), Boxes{});
 }
@@ -245,6 +249,11 @@
                              "DEBUG,2026/01/02,03:04:05.045,File.cpp,7,\x83\x8D\x83\x4F\r\n"},
                     LineCase{"UnmappableBecomesQuestionMark", kTime, "File.cpp", 8, "a😀b€c",
                              "DEBUG,2026/01/02,03:04:05.045,File.cpp,8,a?b?c\r\n"},
+                    // The level is written as given, neither padded nor cut to a width.
+                    LineCase{"ShorterLevel", kTime, "File.cpp", 10, "m",
+                             "INFO,2026/01/02,03:04:05.045,File.cpp,10,m\r\n", "INFO"},
+                    LineCase{"LongerLevel", kTime, "File.cpp", 11, "m",
+                             "WARNING,2026/01/02,03:04:05.045,File.cpp,11,m\r\n", "WARNING"},
                     // A file name with line ends cannot start a line of its own.
                     LineCase{"LineEndsInAFieldBecomeSpaces", kTime, "File.cpp", 9,
                              "x.mp4\r\nDEBUG,2026/01/02,03:04:05.045,Forged.cpp,1,played\n",
@@ -276,6 +285,60 @@
                                         Line("OutputLogTest.cpp", expectedLine + 1, "second"));
 }
 
+// Stands for a class split over several files: its member kOutputLogSource gives all its lines one
+// source, which differs from this file's name.
+class SplitWriter {
+public:
+    explicit SplitWriter(OutputLog& log) : log_(log) {}
+
+    // Both functions return the number of the line their macro stands on.
+    [[nodiscard]] int Write(const std::string& message) {
+        const int macroLine = __LINE__ + 1;
+        OUTPUT_LOG(log_, message);
+        return macroLine;
+    }
+    [[nodiscard]] int WriteFromLambda(const std::string& message) {
+        const int macroLine = __LINE__ + 1;
+        const auto write = [&] { OUTPUT_LOG(log_, message); };
+        write();
+        return macroLine;
+    }
+
+private:
+    static constexpr const char* kOutputLogSource = "SplitWindow.cpp";
+    OutputLog& log_;
+};
+
+// The override replaces the source only: the line number stays that of the call.
+TEST_F(OutputLogTest, MacroNamesTheSourceItsClassGives) {
+    OutputLog log(boxes_, clock_);
+    SplitWriter writer(log);
+    const int direct = writer.Write("from a member function");
+    const int inLambda = writer.WriteFromLambda("from a lambda");
+    // Outside the class the macro names this file again.
+    const int outside = __LINE__ + 1;
+    OUTPUT_LOG(log, "from outside");
+    EXPECT_EQ(ReadFile(log.Path()), Line("SplitWindow.cpp", direct, "from a member function") +
+                                        Line("SplitWindow.cpp", inLambda, "from a lambda") +
+                                        Line("OutputLogTest.cpp", outside, "from outside"));
+    EXPECT_EQ(boxes_.Shown(), Boxes{});
+}
+
+// The level is only a field: it neither filters a line nor sends it to another file.
+TEST_F(OutputLogTest, LevelsShareOneFileInCallOrder) {
+    OutputLog log(boxes_, clock_);
+    std::string expected;
+    int line = 0;
+    for (const char* level : {"INFO", "DEBUG", "WARNING", "ERROR"}) {
+        ++line;
+        log.Log(level, "Levels.cpp", line, "step");
+        expected += Line("Levels.cpp", line, "step", level);
+    }
+    EXPECT_EQ(ReadFile(log.Path()), expected);
+    EXPECT_EQ(ListFiles(LogFolder()), std::vector<std::string>{kFileName});
+    EXPECT_EQ(boxes_.Shown(), Boxes{});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Failures while opening.
 
@@ -304,6 +367,7 @@
 
     log.Log("DEBUG", "File.cpp", 1, "dropped");
     OUTPUT_LOG(log, "dropped too");
+    log.Log("ERROR", "File.cpp", 2, "dropped whatever the level");
     EXPECT_EQ(boxes_.Shown(), c.expected) << "a dropped line must not show anything";
     if (!c.blockingFile.empty()) {
         EXPECT_EQ(ReadFile(dir_ / c.blockingFile), "blocker");
